When a private folder cannot be had, the caller gets an empty result and nothing says why. A link in the way, another user's folder, a mode such as 0750 and a failed `mkdir` all look the same. It is just as silent when a set `XDG_RUNTIME_DIR` is passed over for the temporary folder, or when resetting the mode of a kept folder fails.

Please have the log name the folder and the specific reason in these cases, with the system's own words where a system call failed. Which folders are accepted, and what callers get back, must stay as it is.

The functions here answer with `std::optional<QString>`, and an empty result carries no explanation. That is a fine contract for callers, which only need to know whether they have a folder. The weakness is that the reason is known for a moment inside the function and then dropped. `isPrivate` folds four different findings into one `false`, and `ensurePrivate` turns both a failed `mkdir` and a failed inspection into the same `std::nullopt`.

Callers cannot make up for this. `ScanResult.cpp` and `UpdateInstall.cpp`, for example, only test whether `PrivateFolder::ensure(folder)` gave something. By the time they see the empty result, `errno` may have been overwritten and the `stat` data is gone. The explanation has to be written down where the system call is made.

The rest of the platform code already works this way. `FileSystem` states that its failures are logged at the boundary, so that callers only decide what a failure means for the user. This code calls `mkdir`, `lstat` and `chmod` directly, so it is a boundary too and should follow the same rule. It also means that failures of `FileSystem::removeTree` and `FileSystem::makePath` need no second message here, and I leave those two returns alone.

I considered returning a richer type that holds the reason, but that would change the public signatures and touch every caller for something that only a log needs. Logging in the callers fails for the reason given above. So the signatures stay, and a small local helper, `report`, writes one warning with the path and the reason and hands back `std::nullopt`. A refusal can then remain a single return statement.

For the reason itself I replace the yes-or-no check with `whyNotPrivate`, which gives the objection, or none when the folder is fine. It returns an optional and not a plain string where empty means "fine". With a plain string, an objection whose text happened to be empty would be read as approval. With the optional, a failed `lstat` is an objection whatever its wording.

The type and owner test occurs three times: in the inspection, in `make` and in `ensure`. I put it into `notOwnFolder`, which takes the `stat` data that each place already has. It tells a link from another non-folder, because `S_ISDIR` alone rejects both and the remedy differs. The accepted set is unchanged: a link never satisfies `S_ISDIR` after `lstat`, so testing for it first only picks the wording.

Take `/tmp/varnok-1000`, owned by the current user, with mode 0750. Today `mkdir` fails with `EEXIST`, the mask 077 leaves 050, and `ensurePrivate` returns nothing in silence. With the new code the result is still empty, but the log says `Private folder "/tmp/varnok-1000": its mode 0750 lets other users in`. If the mode is 0700, both versions return the path, and the new one logs nothing.

A second example is `ensure` on a path whose parent does not exist. `lstat` fails, so the block for existing entries is skipped, and `mkdir` then fails with `ENOENT`. Today that yields a bare `std::nullopt`. Afterwards the warning says that the folder cannot be made, followed by the system's words for `ENOENT`, which come from `FileSystem::Result::failure(error).reason()`. Reusing that function keeps the wording in line with the other file-system messages.

Two cases are not refusals and need some care. In `base`, a non-empty `XDG_RUNTIME_DIR` that fails the check leads to the temporary folder, and that fallback must stay. It deserves a message, since scratch data then lands somewhere unexpected, whereas an unset variable is an ordinary situation and stays quiet. The warning appears on every call to `base` while the variable points to an unsuitable folder. I accept that, because suppressing repeats would need state that this code does not otherwise have.

The other case is the `chmod` in `make` for a kept folder, whose result is ignored on the grounds that the mode is read again afterwards. That is right for the outcome, but when the call fails, the later objection would only name the loose mode and not why it could not be reset. I report the failure and carry on. Returning early would be wrong, because a folder that already has mode 0700 passes today even if `chmod` fails, for instance on a read-only file system. The comment there has to change to say this.

Reading `errno` reliably needs attention. Where the encoded name is a temporary, it is destroyed before the next statement runs, and freeing memory may touch `errno`. I therefore hold the encoded name in a local variable where the error is read afterwards. The helper that builds the text takes its step as a plain `const char*`, so no string is built before the value is passed. The code should also include `<cerrno>` itself now that it relies on `errno` in more places, and `<QDebug>` for `qWarning`. In `make`, the missing base is split from the unsuitable name, since `base` has already reported its own failure and only the name needs a new message.

A test should pin down both halves: the result is as before, and the message names the cause. A handler installed with `qInstallMessageHandler` can collect warnings while `ensure` meets a link and a plain file, while `make` gets `..` as its name, and while `XDG_RUNTIME_DIR` points to a folder with mode 0755. In that last case `base` should still use the temporary folder, and the warning should contain 0755. A good folder should produce no warning at all. A foreign owner and a failing `chmod` are hard to stage without special rights, so I would check those two by reading.

@@ -10,23 +10,56 @@
 #include "platform/FileSystem.h"
 #include "platform/Path.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// True when `path` is a real folder (not a link) of this user that nobody else may enter.
-bool isPrivate(const QString& path)
+// Logs what is wrong with a folder. Gives the empty result, so a refusal is one return.
+std::nullopt_t report(const QString& path, const QString& why)
 {
+    qWarning("Private folder \"%s\": %s", qUtf8Printable(path), qUtf8Printable(why));
+    return std::nullopt;
+}
+
+// What went wrong, followed by the system's words for `error`, the errno of the failed call.
+QString failed(const char* what, int error)
+{
+    return QLatin1String(what) + QStringLiteral(": ") + FileSystem::Result::failure(error).reason();
+}
+
+// What keeps an entry from being a real folder (not a link) of this user; none when nothing does.
+std::optional<QString> notOwnFolder(const struct stat& info)
+{
+    if (S_ISLNK(info.st_mode))
+        return QStringLiteral("it is a link");
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("it is not a folder");
+    if (info.st_uid != geteuid())
+        return QStringLiteral("it belongs to user id %1").arg(info.st_uid);
+    return std::nullopt;
+}
+
+// None when `path` is a real folder of this user that nobody else may enter, else the objection.
+std::optional<QString> whyNotPrivate(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
     struct stat info {};
-    if (lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return false;
+    if (lstat(native.constData(), &info) != 0)
+        return failed("it cannot be checked", errno);
+    if (const auto why = notOwnFolder(info))
+        return why;
     // The mask covers all group and other bits: 0700 leaves 0 and passes, 0750 leaves 050 and is
     // refused.
-    return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
+    if ((info.st_mode & 077) != 0)
+        return QStringLiteral("its mode %1 lets other users in")
+            .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    return std::nullopt;
 }
 
 std::optional<QString> ensurePrivate(const QString& path)
@@ -35,8 +68,10 @@
     // An existing entry is no error yet; the check that follows decides whether it will do. The
     // parent must exist, since mkdir makes a single level.
     if (mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return std::nullopt;
-    return isPrivate(path) ? std::optional<QString>(path) : std::nullopt;
+        return report(path, failed("it cannot be made", errno));
+    if (const auto why = whyNotPrivate(path))
+        return report(path, *why);
+    return path;
 }
 
 } // namespace
@@ -48,38 +83,52 @@
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     // The runtime folder must itself pass the check, otherwise the temporary folder is used. There
     // the user id in the name keeps users apart.
-    if (!runtime.isEmpty() && isPrivate(QFile::decodeName(runtime)))
-        return ensurePrivate(QFile::decodeName(runtime) + QStringLiteral("/varnok"));
+    if (!runtime.isEmpty()) {
+        const QString folder = QFile::decodeName(runtime);
+        const auto why = whyNotPrivate(folder);
+        if (!why)
+            return ensurePrivate(folder + QStringLiteral("/varnok"));
+        report(folder, QStringLiteral("XDG_RUNTIME_DIR is not used because ") + *why);
+    }
     return ensurePrivate(QDir::tempPath() + QStringLiteral("/varnok-") + QString::number(geteuid()));
 }
 
 std::optional<QString> make(const QString& name, bool fresh)
 {
     const auto root = base();
+    // base() has already reported why there is none.
+    if (!root)
+        return std::nullopt;
     // The name must be one plain component; a slash or ".." would lead out of the base folder.
-    if (!root || name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String("..")
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String("..")
         || name == QLatin1String("."))
-        return std::nullopt;
+        return report(name, QStringLiteral("its name is not one plain component"));
     const QString path = *root + QLatin1Char('/') + name;
+    const QByteArray native = QFile::encodeName(path);
     struct stat info {};
-    const bool present = lstat(QFile::encodeName(path).constData(), &info) == 0;
+    const bool present = lstat(native.constData(), &info) == 0;
     // Only a real folder of this user is ever emptied: never a link's target.
-    if (present && !(S_ISDIR(info.st_mode) && info.st_uid == geteuid()))
-        return std::nullopt;
+    if (present) {
+        if (const auto why = notOwnFolder(info))
+            return report(path, *why);
+    }
     if (present && fresh && !FileSystem::removeTree(path))
         return std::nullopt;
     // A kept folder may have looser bits, which ensurePrivate() would refuse, so they are reset
-    // first. The result needs no check here because the mode is read again below.
-    if (present && !fresh)
-        chmod(QFile::encodeName(path).constData(), 0700);
+    // first. A failure is reported but does not end the call: the mode is read again below, and a
+    // folder that is at 0700 already will do.
+    if (present && !fresh && chmod(native.constData(), 0700) != 0)
+        report(path, failed("its mode cannot be set to 0700", errno));
     return ensurePrivate(path);
 }
 
 std::optional<QString> scratch()
 {
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (cache.isEmpty())
+    if (cache.isEmpty()) {
+        qWarning("Private scratch folder: the cache location is unknown");
         return std::nullopt;
+    }
     const QString parent = cache + QStringLiteral("/Varnok Tresk");
     if (!FileSystem::makePath(parent))
         return std::nullopt;
@@ -91,12 +140,12 @@
     const QByteArray native = QFile::encodeName(path);
     struct stat info {};
     if (lstat(native.constData(), &info) == 0) {
-        if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid())
-            return std::nullopt;
+        if (const auto why = notOwnFolder(info))
+            return report(path, *why);
         // Ownership and type were settled just above, because chmod follows links and must not
         // reach a link's target.
         if ((info.st_mode & 077) != 0 && chmod(native.constData(), 0700) != 0)
-            return std::nullopt;
+            return report(path, failed("its mode cannot be set to 0700", errno));
     }
     return ensurePrivate(path);
 }
